KImage::resample works out source positions again for every destination pixel: the clamped column neighbours are recomputed on each row although they depend only on the column, and so is the fallback position wherever transparent pixels need it. The averaging then takes the four channels one at a time. This is wasted work when large pictures are scaled. Please rewrite the scaling so that positions are computed once per column and once per row, and averaging costs less. Every resulting pixel must stay the same. A little temporary memory is acceptable; if it cannot be had, the picture must stay unchanged.

The inner loop of resample does much more arithmetic than the result needs. For each destination pixel it computes px from j and stepX with a 64-bit multiplication and a division by 2, and then clamps two column indices. None of these values depends on i, so each row repeats the calculation of the row before it. The row indices y0 and y1 are already computed outside the inner loop.

The transparent branch has the same problem in a more expensive form. When two or more of the four source pixels have zero alpha, it calls std::floor twice on double products and clamps both results. The row position sy is the same for the whole destination row, and sx is the same for the whole column. A picture with large transparent areas therefore pays for this on most of its pixels.

The third cost is the averaging itself. A loop over four shifts contains a loop over four pixels, so one output pixel takes sixteen extractions and additions. The comment there says that four bytes sum to at most 1020, and this small bound is what makes a cheaper form possible.

For scale, a destination of 1000 x 1000 pixels computes its column neighbours 1,000,000 times today, although there are only 1000 distinct columns. If the positions are prepared per axis, the same job needs 1000 column entries and 1000 row entries. The window frame code calls resample with a width and a height, so this is probably full-picture work and not only small icons.

I will describe one axis with a small table, AxisSample, which has one entry per destination position. An entry holds the two neighbours to average, before and after, and the single position nearest for the transparent case. makeAxisSamples fills the table from a source size and a target size. The formulas for columns and rows are already identical apart from the names, so one function can serve both axes, and the paired stepX/stepY and ratioX/ratioY constants disappear.

I considered advancing a running fixed-point position across each row instead of keeping a table. That avoids the allocation, but the present position is (2 * j + 1) * stepX / 2. For an odd step, this division drops half a unit, so an accumulator would need care to reproduce it. It also would not cover the nearest position, which comes from a double ratio. A table lets me keep the present expressions exactly as they are and evaluate them far less often.

It is tempting to replace the floor of ratio times index with an integer division as well, but that would change pixels. Take an enlargement from 2 to 98 columns at column 49. The exact quotient 49 * 2 / 98 is 1, but in double arithmetic the ratio is rounded and the product falls just below 1, so the floor gives 0. The output has to stay the same, so I keep the double calculation and say why in a comment.

The familiar reduction from 4 to 2 columns shows that the positions carry over. The step is 131072. Column 0 has its centre at 65536, which is 1.0, so it averages source columns 0 and 1, and its nearest column is 0. Column 1 has its centre at 196608, which is 3.0, so it averages columns 2 and 3, and its nearest column is 2. The present code gets these numbers on every row; the table holds the same numbers once.

For the average I will add two channels at a time. The mask 0x00FF00FF leaves eight spare bits above each selected byte, and a sum of at most 1020 needs only ten bits, so it cannot reach the channel above. After the shift by 2, the remainder bits of the upper channel land in the spare bits of the lower one, and the same mask removes them. Each channel is rounded down, exactly as sum / 4 does today.

As an example, take the pixels 0xFF102030, 0xFF112131, 0xFF122232 and 0xFF132334. Today the blue bytes sum to 199 and give 49, green sums to 134 and gives 33, red sums to 70 and gives 17, and alpha stays 255, so the result is 0xFF112131. In the new form, red and blue add up to 0x004600C7. Shifted, that is 0x00118031, and the mask turns it into 0x00110031. Alpha and green contribute 0xFF002100, and combining the two words gives 0xFF112131 again.

The order of the allocations matters. I keep the destination array first, because a request too large for memory should fail before any time goes into filling tables. The tables can then fail after the array exists, so the array needs an owner during that stretch. A std::unique_ptr<uint32_t[]> frees it on the early return, and release() hands it to pixels at the end. It still comes from new uint32_t[], so the delete[] on the old pixels remains the right way to free it on a later call.

The extra memory is three int values per column and per row. With 4-byte ints, that is 24,000 bytes for the 1000 x 1000 example, next to 4,000,000 bytes for the destination. Failure to get it leaves pixels, width and height alone, just as failure to allocate the destination does today. A caller can only notice the difference when memory is almost exhausted, and I will state the unchanged picture in the comment above the function.

Clamping moves into the table, so every stored index lies inside the source and the inner loop can use it directly. A source one pixel wide is the tightest case: scaled to three columns, the step is 21845, all three centres fall into source column 0, and the neighbour to the left would be -1 without the clamp. Both neighbours are therefore 0 in each entry. The guards for missing pixels, block formats, sizes below 1 and an unchanged size come before any of this and need no change.

Tests should compare exact words, because the promise here is that the pixels are identical. Useful cases are the reduction from 4 to 2, an enlargement from a single column, a block with one transparent pixel that is still averaged, and a block with two that takes the nearest pixel instead. The enlargement from 2 to 98 columns, with transparent source pixels so that the fallback applies, would pin the rounding of nearest. The averaging example above is also worth keeping, because its red sum leaves a remainder that the mask has to remove.

@@ -34,6 +34,54 @@
         case KImage::kFilePvr: return std::make_unique<KImageHandlerPVR>();
         default: return nullptr;
     }
+}
+
+// Where one destination column or row reads the source: the two neighbours that are averaged, and
+// the single position that replaces them next to transparent pixels. All lie inside the source.
+struct AxisSample {
+    int before;
+    int after;
+    int nearest;
+};
+
+// One entry per destination position along one axis, or null when memory runs out.
+std::unique_ptr<AxisSample[]> makeAxisSamples(int sourceSize, int targetSize) {
+    std::unique_ptr<AxisSample[]> samples(new (std::nothrow) AxisSample[size_t(targetSize)]);
+    if (!samples) return nullptr;
+
+    // Source pixels per destination pixel in 16.16 fixed point. From 4 to 2 pixels step is 131072;
+    // position 1 has centre = 3 * 131072 / 2 = 196608, which is 3.0, so it averages source
+    // positions 2 and 3.
+    const int64_t step = int64_t(sourceSize) * 65536 / targetSize;
+    const double ratio = double(sourceSize) / targetSize;
+    auto clampToSource = [sourceSize](int64_t v) {
+        return int(v < 0 ? 0 : (v >= sourceSize ? sourceSize - 1 : v));
+    };
+
+    for (int k = 0; k < targetSize; ++k) {
+        const int64_t centre = (2 * int64_t(k) + 1) * step / 2;
+        samples[k].before = clampToSource((centre >> 16) - 1);
+        samples[k].after = clampToSource(centre >> 16);
+        // This is the pixel's left or top edge, not its centre: from 4 to 2 pixels, position 1
+        // takes source position 2. An integer division would not always agree with the rounded
+        // ratio: from 2 to 98 pixels, position 49 takes 0 here and not 1.
+        samples[k].nearest = clampToSource(int64_t(std::floor(ratio * k)));
+    }
+    return samples;
+}
+
+// Averages each channel apart, alpha included, rounding down. Two channels share a word: four
+// bytes sum to at most 1020, which fits in the 16 bits each has there. The mask after the shift
+// drops the remainder bits that come down from the upper channel.
+uint32_t averageFour(const uint32_t (&four)[4]) {
+    const uint32_t kChannelPair = 0x00FF00FF;
+    uint32_t redBlue = 0;
+    uint32_t alphaGreen = 0;
+    for (uint32_t p : four) {
+        redBlue += p & kChannelPair;
+        alphaGreen += (p >> 8) & kChannelPair;
+    }
+    return ((redBlue >> 2) & kChannelPair) | (((alphaGreen >> 2) & kChannelPair) << 8);
 }
 
 }  // namespace
@@ -84,59 +132,36 @@
 
 // Each destination pixel averages the 2 x 2 source pixels around the centre of its footprint
 // (clamped at the edges). Where two or more of those four are fully transparent, averaging would
-// bleed their colour into the edge, so the nearest source pixel is taken instead.
+// bleed their colour into the edge, so the nearest source pixel is taken instead. When memory runs
+// out the picture keeps its pixels and its size.
 void KImage::resample(int newWidth, int newHeight) {
     if (pixels == nullptr || format != kFormatPixels || newWidth < 1 || newHeight < 1 || width < 1 || height < 1)
         return;
     if (newWidth == width && newHeight == height) return;
 
-    uint32_t *target = new (std::nothrow) uint32_t[size_t(newWidth) * size_t(newHeight)];
-    if (target == nullptr) return;
-
-    // Source pixels per destination pixel in 16.16 fixed point. From 4 to 2 columns stepX is
-    // 131072; column 1 has px = 3 * 131072 / 2 = 196608, which is 3.0, so it averages source
-    // columns 2 and 3.
-    const int64_t stepX = int64_t(width) * 65536 / newWidth;
-    const int64_t stepY = int64_t(height) * 65536 / newHeight;
-    const double ratioX = double(width) / newWidth;
-    const double ratioY = double(height) / newHeight;
-    auto clampTo = [](int64_t v, int limit) { return int(v < 0 ? 0 : (v >= limit ? limit - 1 : v)); };
+    // The large array comes first, so an impossible size fails before any table is filled.
+    std::unique_ptr<uint32_t[]> target(new (std::nothrow) uint32_t[size_t(newWidth) * size_t(newHeight)]);
+    if (!target) return;
+    const std::unique_ptr<AxisSample[]> columns = makeAxisSamples(width, newWidth);
+    const std::unique_ptr<AxisSample[]> rows = makeAxisSamples(height, newHeight);
+    if (!columns || !rows) return;
 
     for (int i = 0; i < newHeight; ++i) {
-        int64_t py = (2 * int64_t(i) + 1) * stepY / 2;
-        int y1 = clampTo(py >> 16, height);
-        int y0 = clampTo((py >> 16) - 1, height);
-        const uint32_t *row0 = pixels + size_t(y0) * width;
-        const uint32_t *row1 = pixels + size_t(y1) * width;
-        uint32_t *out = target + size_t(i) * newWidth;
+        const uint32_t *row0 = pixels + size_t(rows[i].before) * width;
+        const uint32_t *row1 = pixels + size_t(rows[i].after) * width;
+        const uint32_t *nearestRow = pixels + size_t(rows[i].nearest) * width;
+        uint32_t *out = target.get() + size_t(i) * newWidth;
         for (int j = 0; j < newWidth; ++j) {
-            int64_t px = (2 * int64_t(j) + 1) * stepX / 2;
-            int x1 = clampTo(px >> 16, width);
-            int x0 = clampTo((px >> 16) - 1, width);
-            const uint32_t four[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
+            const AxisSample &column = columns[j];
+            const uint32_t four[4] = {row0[column.before], row0[column.after],
+                                      row1[column.before], row1[column.after]};
             int transparent = 0;
             for (uint32_t p : four) transparent += (p >> 24) == 0;
-            if (transparent >= 2) {
-                // The position used here is the pixel's left and top edge, not its centre: from 4
-                // to 2 columns, column 1 takes source column 2.
-                int sx = clampTo(int64_t(std::floor(ratioX * j)), width);
-                int sy = clampTo(int64_t(std::floor(ratioY * i)), height);
-                out[j] = pixels[size_t(sy) * width + sx];
-                continue;
-            }
-            uint32_t result = 0;
-            // The four channels are averaged apart, alpha included. Four bytes sum to at most
-            // 1020, so sum / 4 fits in 8 bits and cannot spill into the next channel.
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (uint32_t p : four) sum += (p >> shift) & 0xFF;
-                result |= (sum / 4) << shift;
-            }
-            out[j] = result;
+            out[j] = transparent >= 2 ? nearestRow[column.nearest] : averageFour(four);
         }
     }
     delete[] pixels;
-    pixels = target;
+    pixels = target.release();
     width = newWidth;
     height = newHeight;
 }
